Opening a database on a PostgreSQL server that accepts only reads, such as a standby, succeeds today, and the user meets the refusal only at the first write. Refuse such a database when it is opened, with a clear read-only message, as already happens for a read-only file.

In Database::open, the server branch calls openServer and nothing else before m_location is set, so any server that accepts the login and has the required tables is accepted as the program's database. A hot standby accepts logins, and so does a database or role with default_transaction_read_only switched on. The program cannot work without writing, and Database::open already promises to refuse a file that cannot be written. On a server the same condition stays hidden until a statement tries to write.

PostgreSQL reports this state itself. Outside an explicit transaction, current_setting('transaction_read_only') gives "on" both on a standby and where the default is read-only, so one query covers these cases without a trial write. I select current_database() in the same query, so that the message can name the database. The error carries EngineFailure::ReadOnly, which the program already defines for a file or database that refuses writes.

I call the check from Database::open, not from inside openServer. A lost connection is made again by the next statement, and that path probably goes through openServer and reports any DbError as a lost server. A read-only server would then be described as unreachable, which is wrong. The consequence is that a reconnection which lands on a standby is still accepted, and its first write fails with the server's own text. The check runs before m_location is assigned, so a refused server does not become the current location there.

For a standby holding a database called wages, open currently goes straight on to m_location = location. With the check, it throws a DbError saying that the database “wages” on the server is read-only. For an ordinary primary the setting is "off", and open continues as before at the cost of one extra query. A test should set default_transaction_read_only on a scratch database, expect open to throw with EngineFailure::ReadOnly, then reset the setting and expect open to succeed. A tool that opens a standby only to read would now be refused, so I still have to check that none does.

@@ -38,6 +38,20 @@
         throw engineError(db.lastError());
     run(db, QStringLiteral("SET client_min_messages = warning"));
     run(db, QStringLiteral("SET lock_timeout = '60s'"));
+}
+
+// Refuses a server database the program could only read, as a file is
+// refused: a standby, or a database or login set to read only, accepts the
+// connection and says so only at the first write.
+void refuseReadOnlyServer(QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("SELECT current_setting('transaction_read_only'), current_database()");
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw engineError(q.lastError(), sql);
+    if (q.next() && q.value(0).toString() == QLatin1String("on"))
+        throw DbError(QStringLiteral("服务器上的数据库“%1”是只读的。").arg(q.value(1).toString()), {},
+                      EngineFailure::ReadOnly);
 }
 
 // The same number for the same name in every copy of the program (FNV-1a).
@@ -218,10 +232,12 @@
         throw DbError(QStringLiteral("没有安装数据库驱动%1。").arg(driver));
     const DatabaseLocation previous = m_location;
     try {
-        if (location.isServer())
+        if (location.isServer()) {
             openServer(m_db, location.connection);
-        else
+            refuseReadOnlyServer(m_db);
+        } else {
             openFile(m_db, location.file);
+        }
         m_location = location;
         m_depth = 0;
         m_levelWrote.clear();
